When a music check in the sound manager tests fails, the output gives little to work with. A wrong track shows up as two clip pointers, a silent mix as a bare peak, and a missing voice can crash the test instead of failing it. The track-by-track samples check doesn't say where a track is too loud or which values meet at the loop's join. Make these failures explain themselves: which track is on, whether it is playing, muted or turned down, and how far in it is. What passes today must still pass, with no check loosened.

The music tests compare shared clips and peaks of the mix, and both make poor failure messages. `EXPECT_EQ(playing("drive2"), nw::musicTrack("drive2"))` compares two `AudioClipPtr` values, so gtest can only print pointers. If the second cue keeps "drive1" on instead of moving to "drive2", the report shows two different addresses, and nobody can tell from them which track was on. If `playing` gives null, the report does not say why.

The mix checks have the same weakness. `EXPECT_GT(music, 0.02f)` reports a peak of 0 when nothing is heard, but a source can be silent for several reasons: it is muted, its volume is 0, it is paused, the listener volume is 0, or it has no voice at all. Each of these points to a different part of the program, and the test knows all of them at the moment it fails. `EXPECT_GT(mixPeak(), 0.02f)` after `SetMusicOn(true)` has no message either, so a reader has to work out from the line number which step of the switch went wrong.

One place is worse than unclear. The menu part of the turn-taking test calls `voices().front()` twice without asking whether the list is empty. If the theme stops during the `step(60)`, or the second menu cue drops it, `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison with garbage. I put an `ASSERT_FALSE` on the empty list before each read, so that this case becomes an ordinary failure with a message. The assertion asks for nothing new, because the existing reads already need a voice to be there.

For the track's name I need a way back from a clip to the name it is shared under. `musicTrackNames()` lists the names and `musicTrack(name)` gives the shared clip, so `trackName` walks the names and compares pointers, just as the checks do. A null clip reads "no clip", and anything else, such as the button click, reads "a clip that is no music track". I prefer this to comparing sample contents, because the tests are about which shared clip is on.

The lookup has a cost: `musicTrack` renders a track that has not been made yet, which takes some tens of milliseconds. That is acceptable only when a check has already failed. gtest evaluates what is streamed after an `EXPECT` or `ASSERT` only on failure, so a passing run never calls the helper. This is why I stream the state into the messages and do not put it in a `SCOPED_TRACE`, whose argument is evaluated every time. The comment on `trackName` says so, to keep a later user from calling it on the passing path.

`stateOf` describes one `AudioSource` through its public interface: the clip's name, playing or not, paused, muted, its volume, the listener volume and the number of voices. Then comes one line per voice with its id, clip, position, volume scale and whether it loops. It takes the source by const reference and changes nothing. A voice with a null clip is still described, only without a length, so the message itself cannot crash on the broken state it is meant to report.

In the `MusicTest` fixture, `audioState` puts the music source and the effects source together and adds how many voices the mixer is following. Both sources matter, because a peak comes from the whole mix. When the switch is off and the peak is not 0, the sound may come from the music that should be muted or from an effect, and the message shows both. The mixer's count separates a source that lists no voice from one that lists a voice the mixer does not follow. I considered a separate message for each check, but then each would guess at one cause, whereas the same state answers all of them.

Take the check after switching back on, and suppose the music source stays muted. Today the failure says that `mixPeak()` is 0 where more than 0.02 is expected, and nothing else. With the new message it also says "switched back on" and a line that begins "music: drive1, playing, muted, volume 1", assuming that the volume is 1. The cause is then in the report. If the listener volume were 0 instead, the line would lack "muted" and would read "listener volume 0".

The samples check over every track needs different facts, since no source is involved. For the join, gtest prints the size of the jump and the steepest step, but not the two samples that meet. If a track ended at -0.1 and began at 0.3 with a steepest step of 0.2, today's output would give 0.4 against 0.2. The new message adds that the join goes from -0.1 to 0.3, which shows whether the end or the start is off zero.

For loudness I keep the index of the loudest sample. The running maximum becomes a comparison that stores both `peak` and `peakAt`. Since it replaces the peak only when a sample is strictly louder, `peak` ends at the same value as with `std::max`, and `peakAt` is the first place that reaches it. With samples 0, 0.5, 1.2 and 0.9, the check fails on 1.2 as it does now, and the message names sample number 2 of 4. The bounds on the join, the peak and the energy stay as they are.

In the menu test I hold the source as an `nw::Ref` across the second cue rather than as a raw reference. That cue builds another scene, and the handle is what the program's own rules ask for across frames. The shared manager is meant to survive scene loads, so its source should still be there. If it were not, dereferencing the empty handle aborts, in debug builds with the target's last name, and does not read freed memory.

The stored-switch test gains one more fact: the value it reads back from the store under `game::keys::MUSIC`. If `mute` is false, this shows whether the store holds 0 and the manager ignores it, or the value was not there. The default of -1 makes a missing value distinct from both settings. No new test case is needed, because each message hangs on a check that already pins the behaviour. What I still have to confirm is that the suite passes as before, and by breaking an expectation locally, that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using game::SoundManager;
+
+// The name a music track is shared under, for failure messages, where a clip's pointer says
+// little. It renders the tracks not made yet, so only a failing check should ask.
+std::string trackName(const nw::AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    for (const std::string& name : nw::musicTrackNames())
+        if (nw::musicTrack(name) == clip) return name;
+    return "a clip that is no music track";
+}
+
+// What a source is doing, and each voice it lists, for failure messages.
+std::string stateOf(const nw::AudioSource& source) {
+    std::ostringstream out;
+    out << trackName(source.clip) << (source.isPlaying() ? ", playing" : ", not playing");
+    if (source.paused()) out << ", paused";
+    if (source.mute) out << ", muted";
+    out << ", volume " << source.volume << ", listener volume " << nw::AudioListener::volume()
+        << ", " << source.voices().size() << " voice(s)";
+    for (const nw::AudioSource::Voice& v : source.voices()) {
+        out << "\n  voice " << v.id << ": " << trackName(v.clip) << " at " << v.position << " s";
+        if (v.clip) out << " of " << v.clip->length() << " s";
+        out << ", scale " << v.volumeScale << (v.loop ? ", looping" : "");
+    }
+    return out.str();
+}
 
 class SoundManagerTest : public nw::test::EngineTest {};
 
@@ -89,6 +115,13 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // Both sources and the mixer as they are now, for failure messages.
+    std::string audioState() const {
+        const SoundManager& sm = *SoundManager::instance;
+        return "music: " + stateOf(*sm.bgAudioSource) +
+               "\neffects: " + stateOf(*sm.soundsAudioSource) + "\nthe mixer follows " +
+               std::to_string(mixer.playing()) + " voice(s)";
+    }
     nw::Mixer mixer;
 };
 
@@ -100,14 +133,19 @@
         const std::vector<float>& x = t->samples;
         ASSERT_GT(t->length(), 8.0f);
         float steepest = 0, peak = 0;
+        size_t peakAt = 0;
         double energy = 0;
         for (size_t i = 1; i < x.size(); ++i) {
             steepest = std::max(steepest, std::fabs(x[i] - x[i - 1]));
-            peak = std::max(peak, std::fabs(x[i]));
+            if (std::fabs(x[i]) > peak) {
+                peak = std::fabs(x[i]);
+                peakAt = i;
+            }
             energy += static_cast<double>(x[i]) * x[i];
         }
-        EXPECT_LE(std::fabs(x.front() - x.back()), steepest) << "the loop's join is no jump";
-        EXPECT_LE(peak, 1.0f);
+        EXPECT_LE(std::fabs(x.front() - x.back()), steepest)
+            << "the loop's join is no jump: it goes from " << x.back() << " to " << x.front();
+        EXPECT_LE(peak, 1.0f) << "the loudest is sample number " << peakAt << " of " << x.size();
         EXPECT_GT(std::sqrt(energy / static_cast<double>(x.size())), 0.05) << "audible";
     }
     EXPECT_EQ(nw::musicTrack("no such track"), nullptr);
@@ -116,36 +154,39 @@
 TEST_F(MusicTest, CuesTakeTurnsAndATrackPlayingGoesOn) {
     nw::prefs().setInt(game::keys::MUSIC, 1);
     cue({"drive1", "drive2"});
-    EXPECT_EQ(playing("drive1"), nw::musicTrack("drive1"));
+    EXPECT_EQ(playing("drive1"), nw::musicTrack("drive1")) << audioState();
     cue({"drive1", "drive2"});  // the mission restarted
-    EXPECT_EQ(playing("drive2"), nw::musicTrack("drive2"));
+    EXPECT_EQ(playing("drive2"), nw::musicTrack("drive2")) << audioState();
 
     cue({"menu"});
-    ASSERT_EQ(playing("menu"), nw::musicTrack("menu"));
+    ASSERT_EQ(playing("menu"), nw::musicTrack("menu")) << audioState();
     step(60);
-    const double into = SoundManager::instance->bgAudioSource->voices().front().position;
+    const nw::Ref<nw::AudioSource> music = SoundManager::instance->bgAudioSource;
+    ASSERT_FALSE(music->voices().empty()) << "the theme stopped\n" << audioState();
+    const double into = music->voices().front().position;
     cue({"menu"});  // the menu again: the theme goes on where it was
     step(1);
-    EXPECT_GE(SoundManager::instance->bgAudioSource->voices().front().position, into);
+    ASSERT_FALSE(music->voices().empty()) << "the second cue stopped it\n" << audioState();
+    EXPECT_GE(music->voices().front().position, into) << audioState();
 }
 
 TEST_F(MusicTest, TheMusicSwitchIsHeardLiveAndTheEffectsGoOn) {
     nw::prefs().setInt(game::keys::MUSIC, 1);
     cue({"drive1"});
-    ASSERT_TRUE(playing("drive1"));
+    ASSERT_TRUE(playing("drive1")) << audioState();
     SoundManager& sm = *SoundManager::instance;
     sm.soundsAudioSource->volume = 0;  // the music alone first
     const float music = mixPeak();
-    EXPECT_GT(music, 0.02f);
+    EXPECT_GT(music, 0.02f) << "the music alone\n" << audioState();
 
     sm.SetMusicOn(false);
-    EXPECT_FLOAT_EQ(mixPeak(), 0) << "switched off: silent at once";
+    EXPECT_FLOAT_EQ(mixPeak(), 0) << "switched off: silent at once\n" << audioState();
     sm.soundsAudioSource->volume = 1;
     sm.PlayOneShotClip(sm.buttonClickClip);
-    EXPECT_GT(mixPeak(), 0.1f) << "the effects go on";
+    EXPECT_GT(mixPeak(), 0.1f) << "the effects go on\n" << audioState();
 
     sm.SetMusicOn(true);
-    EXPECT_GT(mixPeak(), 0.02f);
+    EXPECT_GT(mixPeak(), 0.02f) << "switched back on\n" << audioState();
     // Under the effects: a press stands out over the music.
     float click = 0;
     for (float v : sm.buttonClickClip->samples) click = std::max(click, std::fabs(v));
@@ -155,9 +196,10 @@
 TEST_F(MusicTest, StoredMusicOffStartsTheTrackSilent) {
     nw::prefs().setInt(game::keys::MUSIC, 0);
     cue({"menu"});
-    ASSERT_TRUE(playing("menu"));
-    EXPECT_TRUE(SoundManager::instance->bgAudioSource->mute);
-    EXPECT_FLOAT_EQ(mixPeak(), 0);
+    ASSERT_TRUE(playing("menu")) << audioState();
+    EXPECT_TRUE(SoundManager::instance->bgAudioSource->mute)
+        << "the stored switch reads " << nw::prefs().getInt(game::keys::MUSIC, -1);
+    EXPECT_FLOAT_EQ(mixPeak(), 0) << audioState();
 }
 
 }  // namespace
